`threadrunloop` is meant to keep every exception inside the loop's thread, but an exception thrown while a failure is being reported still gets out. This happens when the host's failure handler or the component's `handleException` throws, and when memory runs out while the report for a non-`CException` is built. In the last case neither of them hears of the failure.

Such exceptions should stay inside `threadrunloop`. A throwing host handler should not keep the report from the component, and a failure that cannot be described for lack of memory should still be reported, with a general out-of-memory message.

The comment at the top of the file promises that no exception leaves the loop's thread, and `threadrunloop` keeps that promise only for `runloop` itself. The `try` block surrounds the call to `runloop`, while the reporting happens inside the catch clauses. An exception thrown in a catch clause is not caught by the other clauses of the same `try`, so whatever the reporting code throws goes straight to the caller of `threadrunloop`. Some callers start it as the body of a plain `std::thread`, and there an escaping exception means `std::terminate` for the whole host.

I see three sources of such an exception. `loop->fail` runs a `std::function` supplied by the host, which can throw, and which throws `std::bad_function_call` if it is empty. `handleException` is virtual, so a component can override it with code that throws. Finally, `loopException` builds a `CString` with `createWithFormat`, which is documented to throw `std::bad_alloc`, and a `CException` copies its name, file and function as well.

The first example is a `process` that throws `std::runtime_error("bad plane")` in a component whose `handleException` throws `std::logic_error`. Today the host receives a `CException` with the name "std::exception" and the message "bad plane", and then the `std::logic_error` leaves `threadrunloop`. With the new code the host receives the same report, the `std::logic_error` is dropped, and `threadrunloop` returns normally. If the host's handler is the one that throws, `handleException` is skipped today; afterwards it is still called with the same exception.

The second example is a `process` that throws `std::bad_alloc` while memory stays exhausted. The `std::exception` clause calls `loopException`, which can then throw another `std::bad_alloc` before `report` is entered. The host's handler and the component's handler are both left out, so the failure is lost as well as escaping. The new code catches that second exception and reports a `CException` named "unknown", whose message says that the exception could not be described because memory ran out.

The simplest alternative is a second `try` around the whole body of `threadrunloop`. It would stop the escape, but a throw from `loop->fail` would still skip `handleException`, and a failed `loopException` would still leave nobody informed. The guard therefore has to sit around each receiver separately. I put it in a small `noexcept` template, `callReceiver`, which `report` uses once for the host and once for the component.

Dropping the second exception needs a justification, because swallowing errors is usually wrong. Here the loop has already failed, and the first failure is the one that explains why. I also cannot forward the second one to the host, because `LoopContext` documents that its failure handler is called at most once. The order stays host first, then component. That order still matters even though a throwing handler is now contained, because a handler can also block or end the process, and the comment above `report` should say that.

For the out-of-memory case I need a `CException` that already exists, since creating one is exactly what fails. A spare built at the start of each `threadrunloop` call could itself throw there and escape, which would only move the problem. I make `spareException` a constant at namespace scope, so it is built when the host's library is initialised, before a loop can run. If memory is missing even then, the process ends at startup, before any component is involved. The constant is only passed by const reference, so several loop threads can report it at the same time and the reporting code allocates nothing for it.

`reportOther` relies on `report` being `noexcept`. Only `loopException` can throw inside its `try`, so the spare is reported in place of the original failure and cannot follow it as a second report. This keeps the at-most-once rule of the host's handler. The clause for `CException` keeps calling `report` directly, and the exception still travels by reference, so a class derived from `CException` reaches the receivers without being sliced. The names "std::exception" and "unknown", the message "unknown exception" and the use of `__LINE__` in the clauses stay as they are.

One limit remains with the receivers. If the host's handler copies the exception while memory is exhausted, that copy can throw, and `callReceiver` drops the error. The component is still told, but whether the host notices depends on its own handler, which still has to be checked. The comment on `loopException` should also state that it can throw, because the need for the spare follows from that.

Tests should use a filter whose `process` throws and whose `handleException` throws too, and expect that `threadrunloop` does not throw and that the host's handler ran once with the message from `process`. A second test should give `LoopContext` a throwing handler and expect that `handleException` still receives the failure. Both should be repeated with a `CException` and with a thrown `int`, so that each catch clause is covered. The out-of-memory path is harder to pin down, because it needs an allocation that fails on demand inside `CString`; a test for it probably needs a replaced allocator.

@@ -1,9 +1,10 @@
 /*
  * Supplies the host's definitions of the component base classes, most of them empty, and the loop
  * that drives a queue component. threadrunloop wraps runloop so that no exception leaves the
- * loop's thread. runloop waits on the LoopContext for input, calls process on each wake-up, and
- * calls flush once the input has ended and is empty. Readers and writers are kept in the order
- * they were added, so index 0 is the first one added.
+ * loop's thread, not even one from the code that receives the report of a failure: first the
+ * host's failure handler, then the component's handleException. runloop waits on the LoopContext
+ * for input, calls process on each wake-up, and calls flush once the input has ended and is empty.
+ * Readers and writers are kept in the order they were added, so index 0 is the first one added.
  */
 #include <exception>
 
@@ -32,19 +33,47 @@
 namespace {
 
 // Builds the exception that the loop reports for a failure that is not a CException; a null
-// message becomes an empty one.
+// message becomes an empty one. Throws std::bad_alloc when memory runs out, because the exception
+// owns copies of its texts.
 CException loopException(const char* name, int line, const char* message) {
   return CException(name, line, __FILE__, "CMMultipleQueueComponent::runloop",
                     CString::createWithFormat("%s", message != nullptr ? message : ""));
+}
+
+// Reported when loopException runs out of memory. It is built before any loop starts and only
+// passed by reference, so that reporting it allocates nothing here.
+const CException spareException =
+    loopException("unknown", __LINE__,
+                  "an exception that could not be described because memory ran out");
+
+// Calls one receiver of a failure report and contains whatever it throws, so that the exception
+// neither leaves the loop's thread nor keeps the report from the next receiver.
+template <typename Receiver>
+void callReceiver(const Receiver& receiver) noexcept {
+  try {
+    receiver();
+  } catch (...) {
+    // Dropped: the loop has already failed, and the host accepts only one failure, the first.
+  }
 }
 
 }  // namespace
 
 void CMMultipleQueueComponent::threadrunloop(lumbase::object_refcount* context) {
   auto* const loop = dynamic_cast<cm::LoopContext*>(context);
-  const auto report = [&](const CException& exception) {
-    if (loop != nullptr) loop->fail(exception);  // first, because the component's handler may fail
-    handleException(exception);
+  // The host comes first, because the component's handler may block or end the process.
+  const auto report = [&](const CException& exception) noexcept {
+    if (loop != nullptr) callReceiver([&] { loop->fail(exception); });
+    callReceiver([&] { handleException(exception); });
+  };
+  // For a failure that is not a CException. Only loopException can throw in the try block, so
+  // spareException is reported in place of the failure, never in addition to it.
+  const auto reportOther = [&](const char* name, int line, const char* message) noexcept {
+    try {
+      report(loopException(name, line, message));
+    } catch (...) {
+      report(spareException);
+    }
   };
   // Every exception is turned into a CException and reported, so a throw from process, flush or
   // the loop does not end the thread; flush is skipped when one is thrown.
@@ -53,9 +82,9 @@
   } catch (const CException& exception) {
     report(exception);
   } catch (const std::exception& exception) {
-    report(loopException("std::exception", __LINE__, exception.what()));
+    reportOther("std::exception", __LINE__, exception.what());
   } catch (...) {
-    report(loopException("unknown", __LINE__, "unknown exception"));
+    reportOther("unknown", __LINE__, "unknown exception");
   }
 }
 
